When a save replaces an existing file, the file keeps its permissions but loses its user extended attributes: tags, comments and anything else that people or their tools have put in the "user." namespace. Saving the settings, or saving a log over an older copy, silently wipes them. A replaced file should carry its user attributes over to the new one, including when the old file is read-only, and its final mode should stay as it is today. Attributes are secondary to the content, so if one cannot be read or set, the save should go on without it and report no failure for it.

SaveAtomically replaces a file by writing a new one beside it and renaming that over the target. The new file is a different inode, so it inherits nothing from the old one unless the code copies it explicitly. At present exactly one property is copied: when replacing is true, fchmod gives the new file old.st_mode & 07777. Extended attributes are stored with the inode as well, and no step here reads or sets them, so they disappear with the old file when the rename succeeds.

This matters because callers use the function on files that belong to the user. The settings file goes through it, and so do the log view's save and the tree check export. People tag such files in a file manager, and some tools store a comment or an origin there. A program that writes in place would leave those attributes alone, so losing them is a side effect of the atomic method and nothing the user asked for.

I limit the copy to names that start with "user.". That is the namespace in which an ordinary user may create attributes freely. The other namespaces hold security labels, access control lists and administrator data, which follow the system's own rules. Copying a label by hand could contradict the policy that assigned one to the new file. I therefore leave those namespaces exactly as they are treated today.

The attributes are read at the point where replacing is set to true now. By then the type checks have passed, so the target is a regular file, and a link has already been resolved into target. I replace the bool with an optional OldFile that holds the permission bits and the attributes. An empty optional means that there is no old file, which is what false means now, and both kinds of data are collected in one place.

Reading early also keeps memory allocation away from the temporary file. Collecting names and values builds strings and a vector, and any of these can throw. If that happened after the temporary file had been created, the exception would skip the cleanup and leave the file behind. A function that copied directly from target to fd would be a little shorter, but it would have this problem. With everything already in OldFile, applying the attributes only passes existing buffers to fsetxattr.

listxattr and getxattr share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with ERANGE. Another program can lengthen the data between the two calls, so one query followed by one read is not quite enough. ReadWhole repeats the pair up to 10 times on ERANGE and gives up on any other error. It must also return at once when the reported size is 0. Otherwise the second call would again be a size query, and its result could be mistaken for a number of bytes read.

The list comes back as names that each end in a zero byte. Take a file whose list is "security.selinux" followed by "user.xdg.tags", 31 bytes with the two terminators. The loop reads the first name at offset 0, moves on to offset 17 and skips that name because of its prefix. It then reads "user.xdg.tags" at offset 17 and moves on to offset 31, which ends the loop. One attribute is collected. Values are kept with their length, so a value that contains zero bytes survives, and so does an empty one.

The less obvious part is the order of setting the mode and the attributes. For the "user." namespace, Linux checks write permission against the file's mode when an attribute is set, even through a descriptor that is open for writing. If I simply called fsetxattr after the present fchmod, a file with mode 0444 would lose its attributes for any ordinary user, because the new file would already be read-only. Files with mode 0644 would work, so the fault would be easy to miss.

Setting the attributes before any fchmod would avoid that, but the new file would then carry them under its creation mode, which may be wider than the old file's mode. Instead, CarryOver applies the old mode first and adds only S_IWUSR when the owner lacks it and there are attributes to set. It sets the attributes and then calls fchmod again with the exact old mode. All of this still happens before WriteAll, so the bytes are written under the same final mode as now.

As an example, take a target with mode 0444 and user.xdg.tags set to "work". Today the new file gets one fchmod to 0444, then the bytes, and the tag is gone after the rename. With the change the new file goes to 0644, receives user.xdg.tags with the value "work", returns to 0444 and then receives the bytes. For a target with mode 0644 and the same tag there is a single fchmod to 0644 followed by fsetxattr. For a target without user attributes, only the one fchmod that exists today is made.

Failures need a clear rule. A failed fchmod still ends the save with Step::Write and its errno, and this covers the second call too. A failed attribute does not end it. Some file systems have no user attributes, the old file may not be readable for the user, and fsetxattr can return ENOSPC merely because the space a file system reserves for attributes is used up. Refusing to store settings for any of these reasons would turn saves that work today into errors, which is a worse result than a missing tag.

I considered reporting a lost attribute to the caller in some way. SaveFailure has no step for it, and its callers treat any returned value as a failed save, so a warning returned there would be misleading. The comment on UserAttributesOf states the rule for reading, and the one on CarryOver states it for setting, so the ignored results read as intentional.

The calls come from sys/xattr.h, with the signatures that the C library on Linux provides. Other systems declare them differently or lack them. The program is probably built for Linux only, but that should be checked before this goes in. The public interface does not change: SaveAtomically keeps its signature, and the documented promise that a replaced file keeps its mode still holds.

A test should set a user attribute on an existing file, save over it and expect both the new content and the old value. A second test should do the same with mode 0444 and also check that the mode is still 0444 afterwards, since this case depends on the order inside CarryOver. A third could save through a link and look for the attribute on the file it points to. These tests need to skip themselves when the test folder's file system refuses to set a user attribute in the first place.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace chronika {
 
@@ -19,6 +22,22 @@
 namespace {
 
 using Step = SaveFailure::Step;
+
+// The extended attributes that people and their tools put on a file (tags, a
+// comment). The other namespaces, "security." and the like, belong to the
+// system and are left to it.
+constexpr std::string_view UserNamespace = "user.";
+
+struct Attribute {
+    std::string name; // with its namespace: "user.xdg.tags"
+    std::string value;
+};
+
+// What a save carries over from the file it replaces to the new one.
+struct OldFile {
+    mode_t mode = 0; // the permission bits alone
+    std::vector<Attribute> attributes;
+};
 
 fs::path FolderOf(const fs::path& file)
 {
@@ -73,6 +92,56 @@
     }
 }
 
+// All that call(buffer, size) has to give, where call is a system call that
+// answers a size of 0 with the size it needs. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call)
+{
+    // Another program may lengthen the data between the two calls: ERANGE.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const auto count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of file in the user's namespace. One that cannot be read is
+// left out, and a file system without attributes gives none: neither is a
+// reason to refuse a save.
+std::vector<Attribute> UserAttributesOf(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    const auto names = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Writes all of bytes; a write that takes nothing counts as a full disk.
 int WriteAll(int fd, std::string_view bytes)
 {
@@ -89,6 +158,23 @@
     return 0;
 }
 
+// Gives the new file behind fd the mode and the attributes of the old one.
+// Returns the error that kept the mode from being set; an attribute that
+// cannot be set is let go, as the bytes matter more.
+int CarryOver(const OldFile& old, int fd)
+{
+    // Setting an attribute takes write permission in the file's mode, however
+    // fd was opened: a read-only file gets its exact mode after them.
+    const bool unlock = !old.attributes.empty() && (old.mode & S_IWUSR) == 0;
+    if (::fchmod(fd, unlock ? (old.mode | S_IWUSR) : old.mode) != 0)
+        return errno;
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (unlock && ::fchmod(fd, old.mode) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 std::string SaveFailure::Reason() const
@@ -102,7 +188,7 @@
     // new text replaces the file it points to.
     fs::path target = path;
     struct stat old {};
-    bool replacing = false;
+    std::optional<OldFile> replaced;
     if (::lstat(path.c_str(), &old) == 0) {
         if (S_ISLNK(old.st_mode)) {
             std::error_code error;
@@ -116,7 +202,9 @@
             return SaveFailure{Step::Create, EISDIR};
         if (!S_ISREG(old.st_mode))
             return SaveFailure{Step::Target, 0};
-        replacing = true;
+        // Read before the new file is made: nothing that allocates memory may
+        // throw while there is a temporary file to remove.
+        replaced = OldFile{old.st_mode & 07777, UserAttributesOf(target)};
     } else if (errno != ENOENT) {
         return SaveFailure{Step::Create, errno};
     }
@@ -136,8 +224,10 @@
         return SaveFailure{Step::Create, EEXIST};
 
     std::optional<SaveFailure> failure;
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        failure = SaveFailure{Step::Write, errno};
+    if (replaced) {
+        if (const int error = CarryOver(*replaced, fd))
+            failure = SaveFailure{Step::Write, error};
+    }
     if (!failure) {
         if (const int error = WriteAll(fd, bytes))
             failure = SaveFailure{Step::Write, error};
